The match tests only ever run races at 60 steps a second, although a race profile may ask for any rate from 1 to 1000. A countdown or step length that quietly assumed 60 would go unnoticed, and so would a wrong limit on the rate. Please cover the tick rate: the lowest and highest allowed rates build a match with the right step length, and the rates just outside are refused as a bad header. The countdown should still last three seconds at other rates, including after a map switch, with its event ticks and ids correct.

The tick rate is a real option of a race profile. RaceSpec documents tick_rate as 1 to 1000 steps a second, and step_length() returns one over it. The couch profile always asks for 60, though, so a test that takes that profile as it comes only sees steps of one sixtieth of a second. If a 60 were hard-coded somewhere in the match, such a test could not tell it from the profile's value.

The test for a bad header shows the gap most directly. It sets version to 2, expects "invalid race profile header", and stops there. Nothing in it touches the rate, so an upper limit that was off by one would pass it. The map switch test has the same blind spot: it starts from couch_spec() unchanged, takes ten steps, switches, and checks that the countdown is back at 3.0. It never asks how many steps that countdown then takes.

I need a convenient way to build a couch profile at a chosen rate. The obvious route is a second defaulted parameter on couch_spec, but a default of 60 there would overwrite whatever couch_profile supplies. A test that relies on the profile's own rate would then keep passing even if that rate changed, which weakens it. So I add a separate helper, paced_spec, which takes the couch profile and changes only tick_rate. It follows the pattern of a spec helper that starts from couch_spec and returns the modified copy.

For the limits I test both sides. Rates 0 and MAX_TICK_RATE + 1, which is 1001, go into the existing bad header test and must produce the same text as the wrong version. The header check is the one that fits, because the other validation texts concern the tuning, the map and the drawing. Rates 1 and MAX_TICK_RATE go into a test of their own, which builds the match and compares step_length() with one over the rate. I use the named constant for the upper limit so that the test follows the declared range rather than a second copy of it.

The countdown needs carefully chosen rates. One sixtieth has no exact binary representation, so repeated subtraction leaves small residues, and a number can change a step later than simple arithmetic suggests. One half and one sixty-fourth are exact, and so is every value between 3 and 0 reached by subtracting them. With rates 2 and 64 I can therefore compare countdown with 3.0 - step * step_length() by plain equality at every step, and no tolerance has to be explained. The two rates lie on either side of 60, so a fixed step length would show up in both directions.

At rate 2 the values are easy to follow. The countdown reads 2.5 after step 1, then 2.0, 1.5, 1.0, 0.5 and finally 0.0 after step 6. The status shows the ceiling, so countdown:3 is published on step 1, countdown:2 on step 2, countdown:1 on step 4 and racing on step 6. At rate 64 the same texts fall on steps 1, 64, 128 and 192. Both follow one rule, with the changes at the rate, twice the rate and three times the rate, so a single expected list serves both. If the match subtracted a fixed sixtieth instead, step 2 at rate 2 would still have the countdown near 2.97, and the comparison would fail at once.

Inside the same loop I also check each lifecycle event's tick and identity. An event carries the tick at the start of its step, so the one published on step 6 must carry tick 5. Its id must match expected_id for seed 61474, which is the couch profile's seed. This matters because tick counts steps and not time, and a rate other than 60 is where the two would most easily be confused. I look only at lifecycle events here, since the racing step may also publish racers' events that have nothing to do with pacing.

The first racing step deserves its own check, because a countdown that reads 0 is not quite the same as a race that has begun. The stored report of racer 0 must be absent on every step before the last and present on the last one. I do not run the cars any further at these rates. At rate 2 one step is half a second, which is within MAX_STEP, but how a car handles at such coarse steps is a separate question.

For the map switch I start the match at rate 4. Ten steps then use up 2.5 of the 3 seconds, so the race has still not started when the switch happens, and the existing expectations on tick and countdown hold as they stand. At 60 the same ten steps use only a sixth of a second. After the switch I check that spec.tick_rate is still 4 and that the first report appears on the twelfth step. The half second left over from before the switch would instead start the race on the second step, so this also confirms that the countdown really starts again.

Only the tests change, and the expectations already in them remain. The summary at the top of the file mentions the countdown, so it should say that other tick rates are covered as well. I leave the length of the winner display alone, because the exact step on which it gives way to the summary depends on how the couch phase timer is compared, and that would have to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Drives race::RaceMatch from building to whole races. Bad profile headers and drawings that fail
- * to compile come back as error texts. A 3-second countdown publishes lifecycle texts as events,
- * and every event id follows a SplitMix64 mix of seed, tick, entity and seq. derive_racer_events
+ * to compile come back as error texts. A 3-second countdown publishes lifecycle texts as events
+ * at 60 steps a second and at other tick rates, and every event id follows a SplitMix64 mix of
+ * seed, tick, entity and seq. derive_racer_events
  * turns one racer's before-and-after state into ordered events. Restarts, rebuilds and map
  * switches reset some state and keep other state, and whole rival races must reach their end and
  * replay identically. Many tests write match state directly (countdown, couch phase, run state,
@@ -65,6 +66,14 @@
   return spec;
 }
 
+// The couch profile with only its tick rate changed. couch_spec keeps the rate the profile itself
+// asks for, so the tests that count steps at 60 a second still check that rate.
+race::RaceSpec paced_spec(std::uint32_t tick_rate) {
+  race::RaceSpec spec = couch_spec();
+  spec.tick_rate = tick_rate;
+  return spec;
+}
+
 // create returns a value-or-error; on error the failure is recorded and the process aborts,
 // because the value would otherwise be read from an empty result.
 race::RaceMatch build(race::RaceSpec spec) {
@@ -116,6 +125,21 @@
   const auto m = race::RaceMatch::create(std::move(spec));
   ASSERT_FALSE(m.ok());
   EXPECT_EQ(m.error(), "invalid race profile header");
+  // So are the tick rates just outside the allowed range.
+  for (const std::uint32_t rate : {std::uint32_t{0}, race::MAX_TICK_RATE + 1}) {
+    SCOPED_TRACE(rate);
+    const auto refused = race::RaceMatch::create(paced_spec(rate));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "invalid race profile header");
+  }
+}
+
+TEST(RaceMatch, TheSlowestAndFastestTickRatesBuildAndSetTheStepLength) {
+  for (const std::uint32_t rate : {std::uint32_t{1}, race::MAX_TICK_RATE}) {
+    SCOPED_TRACE(rate);
+    const race::RaceMatch m = build(paced_spec(rate));
+    EXPECT_EQ(m.step_length(), 1.0 / static_cast<double>(rate));
+  }
 }
 
 // An empty SVG has no scale line; the error is the display text of MissingScale, not a code.
@@ -230,6 +254,35 @@
   EXPECT_FALSE(m.racer(0).eq(start));
 }
 
+// Halves and sixty-fourths of a second subtract exactly, so the countdown is compared exactly and
+// each number changes on the very step that completes a second.
+TEST(RaceMatch, TheCountdownLastsThreeSecondsAtOtherTickRates) {
+  for (const int rate : {2, 64}) {
+    SCOPED_TRACE(rate);
+    race::RaceMatch m =
+        race::couch_match(paced_spec(static_cast<std::uint32_t>(rate)), 61474, false);
+    std::vector<std::pair<int, std::string>> published;
+    for (int step = 1; step <= 3 * rate; ++step) {
+      const race::StepOutcome out = m.step(throttle(), throttle());
+      for (const SimEvent& e : out.events.events) {
+        if (e.kind != SimEvent::Lifecycle) continue;
+        published.emplace_back(step, *e.text());
+        // Ticks count steps, not time, whatever the rate.
+        EXPECT_EQ(e.tick, static_cast<std::uint64_t>(step - 1));
+        EXPECT_EQ(e.event_id, expected_id(61474, e.tick, e.entity, e.seq));
+      }
+      ASSERT_EQ(m.countdown, 3.0 - step * m.step_length());
+      // Only the last of these steps races.
+      ASSERT_EQ(m.reports[0].has_value(), step == 3 * rate);
+    }
+    const std::vector<std::pair<int, std::string>> want = {{1, "countdown:3"},
+                                                           {rate, "countdown:2"},
+                                                           {2 * rate, "countdown:1"},
+                                                           {3 * rate, "racing"}};
+    EXPECT_EQ(published, want);
+  }
+}
+
 // With the rival on, player 2's empty input is ignored, and player 1 alone drives for 600 steps.
 TEST(RaceMatch, TheFirstEventsOfASeed61474MatchCarryTheirIdentities) {
   race::RaceMatch m = race::couch_match(couch_spec(), 61474, true);
@@ -670,7 +723,8 @@
 }
 
 TEST(RaceMatch, AMapSwitchRebuildsOnTheNewPresetWithANewGoalSeed) {
-  race::RaceMatch m = race::couch_match(couch_spec(), 3, true);
+  // At four steps a second the ten steps below use up 2.5 seconds of the countdown.
+  race::RaceMatch m = race::couch_match(paced_spec(4), 3, true);
   m.spec.map_drawing = RING_DRAWING;
   for (int i = 0; i < 10; ++i) m.step({}, {});
   const auto presets = road::map_presets();
@@ -688,6 +742,12 @@
   }
   EXPECT_EQ(m.tick, 10u);
   EXPECT_EQ(m.countdown, 3.0);
+  // The profile's tick rate survives the switch: the race starts on the twelfth quarter second.
+  EXPECT_EQ(m.spec.tick_rate, 4u);
+  for (int step = 1; step <= 12; ++step) {
+    m.step({}, {});
+    EXPECT_EQ(m.reports[0].has_value(), step == 12);
+  }
 }
 
 TEST(RaceMatchDeathTest, TheCouchModesOwnProfilesMustBuild) {
